The dark backdrop behind a modal screen is always laid out for the primary monitor and always starts at the desktop's top left corner. With two monitors, a screen that opens on the second one appears over an undimmed desktop while the other monitor goes dark. With a task bar docked on the left or top, the backdrop also spreads over the bar. The backdrop should cover exactly the work area of the monitor where its screen opens, so that the dimming marks what is blocked. Modal results and nesting must stay as they are.

FormCreate sizes the backdrop from QGuiApplication::primaryScreen() alone. It reads that monitor's availableGeometry(), falls back to geometry() when the work area is empty, and then calls setGeometry(0, 0, area.right() + 1, area.bottom() + 1). Nothing in that calculation involves the screen that is about to be shown. MostraFormFundo stores Tela in X and goes straight to exec(), so the backdrop never learns where Tela will be.

There are two separate faults in this. The first is the choice of monitor: the primary one is used even when the dialog opens elsewhere. The second is the origin: the right and bottom edges of the work area are respected, but the left and top edges are replaced by 0. The header describes the backdrop as lying over the screen's work area, and the present arithmetic only achieves that when the work area itself begins at 0, 0.

A left task bar shows the second fault on a single monitor. Suppose the work area is QRect(62, 0, 1858, 1080). Its right() is 1919 and its bottom() is 1079, so the present call gives a backdrop at 0, 0 measuring 1920 by 1080, which includes the 62 columns of the bar. Passing the rectangle itself to setGeometry gives x 62 and width 1858, which is the work area and nothing else.

Two monitors show the first fault. Let the primary work area be QRect(0, 0, 1920, 1040) and the second monitor's be QRect(1920, 0, 1280, 984), with Tela's parent window on the second. Today the backdrop takes 0, 0, 1920, 1040 and the dialog appears beside it, over a bright desktop. With the monitor chosen from Tela, the backdrop takes 1920, 0, 1280, 984 and lies under the dialog.

The two faults have to be cured together. If I only changed the monitor and kept the arithmetic, a work area of QRect(0, -1080, 1920, 1040) on a monitor above the primary would have bottom() equal to -41, and the height would come out as -40. The second monitor in the previous example would get a backdrop 3200 columns wide across both monitors. Using the whole rectangle, origin included, removes the need for the + 1 correction as well.

The monitor has to be the one where the dialog really lands, so I follow the rules by which QDialog places itself. A dialog that is already visible or has been given a position, which Qt records as WA_Moved, stays there, so the monitor under the centre of its geometry is the right one. Otherwise a dialog with a parent is centred over the parent's window, so that window's screen() decides. A dialog without a parent goes to the monitor under the mouse pointer. The primary monitor remains as the last resort.

I considered using the active window's monitor in every case, since it is simpler. It would be wrong for a dialog without a parent when the user works by keyboard and the pointer rests on another monitor: the dialog would follow the pointer and the backdrop would not. Moving the dialog onto the backdrop's monitor is another option, but it would change where screens open, which is not the fault here. The backdrop should adapt to the screen, not the reverse.

The new code consists of free functions in the anonymous namespace beside niveis, because the class declaration belongs to the header and does not need to change. One function returns the work area of a monitor and keeps the fallback to the full geometry. Another picks the monitor for a dialog. A third applies the result through setGeometry, which is public on QWidget, so MostraFormFundo can call it without any special access to the backdrop.

The calculation has to run at more than one moment. FormCreate cannot know the dialog yet, so it uses the pointer's monitor as a sensible start. MostraFormFundo repeats it once X is set and before exec(), so the backdrop first appears in the right place. Timer1Timer repeats it just before X->exec(), because the pointer or the parent window may have moved to another monitor since the backdrop was shown. When nothing has moved, that last call sets the same rectangle again.

The null cases stay harmless. MostraFormFundo(nullptr) is expected to return mrCancel, and the monitor choice simply skips the questions about the dialog when Tela is null. If the pointer is on no monitor, screenAt() returns null and the primary monitor is used. If there is no monitor at all, the area is an empty QRect, which places the backdrop at 0, 0 with no size, exactly as the present code does.

Callers notice only the backdrop's position and size. The result conversion, the exception handling around X->exec() and the choice of level do not depend on geometry, so code that compares the result with mrOk or 1 keeps working. On a single monitor whose work area starts at 0, 0, the old and new rectangles are identical. I do not track a work area that changes while the dialog is already running; the rectangle is settled when the dialog opens.

A test should compare the geometry of FrmFundo, read while the dialog is running, with the availableGeometry() of the expected monitor. The useful cases are a dialog whose parent is on the second monitor, a dialog moved there explicitly, and one without a parent. They need a platform set up with two monitors, and the left task bar case needs a work area with a non-zero origin. On a plain single monitor, a check that the rectangle equals the work area still guards the ordinary case.

@@ -4,6 +4,7 @@
 #include "funcoes.h"
 #include "uappexception.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -13,7 +14,8 @@
 // Shows a screen modally over a dark, translucent backdrop, with up to five backdrops nested.
 // MostraFormFundo takes the first free level and runs the backdrop, whose timer then runs the
 // screen held in X. The screen's result closes the backdrop and travels back to the caller. The
-// five globals mark the levels in use.
+// five globals mark the levels in use. The backdrop covers the work area of the monitor on which the
+// screen opens, which need not be the primary one.
 TFrmFundo* FrmFundo = nullptr;
 TFrmFundo* FrmFundo2 = nullptr;
 TFrmFundo* FrmFundo3 = nullptr;
@@ -23,6 +25,40 @@
 namespace {
 
 const std::array<TFrmFundo**, 5> niveis{&FrmFundo, &FrmFundo2, &FrmFundo3, &FrmFundo4, &FrmFundo5};
+
+// The work area of a monitor, without the task bars; the whole monitor when unknown, and an empty
+// rectangle when there is no monitor.
+QRect areaDeTrabalho(const QScreen* monitor)
+{
+    if (!monitor)
+        return QRect();
+    const QRect area = monitor->availableGeometry();
+    return area.isEmpty() ? monitor->geometry() : area;
+}
+
+// The monitor on which Tela opens, by the rules QDialog places itself with: where it already is or
+// was put, else over its parent's window, else where the mouse pointer is. Tela may be null.
+QScreen* monitorDaTela(const QDialog* Tela)
+{
+    QScreen* monitor = nullptr;
+    if (Tela) {
+        // WA_Moved marks a position given by the program, which QDialog then leaves alone.
+        if (Tela->isVisible() || Tela->testAttribute(Qt::WA_Moved))
+            monitor = QGuiApplication::screenAt(Tela->geometry().center());
+        if (!monitor && Tela->parentWidget())
+            monitor = Tela->parentWidget()->window()->screen();
+    }
+    if (!monitor)
+        monitor = QGuiApplication::screenAt(QCursor::pos());
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// The whole rectangle is used, origin included: a work area starts away from 0, 0 beside a task bar
+// on the left or at the top, and on any monitor but the first.
+void cobreMonitorDaTela(QWidget* fundo, const QDialog* Tela)
+{
+    fundo->setGeometry(areaDeTrabalho(monitorDaTela(Tela)));
+}
 
 } // namespace
 
@@ -54,14 +90,8 @@
 
 void TFrmFundo::FormCreate()
 {
-    // the work area, without the task bars; the whole screen when unknown
-    QScreen* tela = QGuiApplication::primaryScreen();
-    QRect area = tela ? tela->availableGeometry() : QRect();
-    if (area.isEmpty() && tela)
-        area = tela->geometry();
-    // QRect::right() is the last column inside the area, hence the + 1: columns 0 to 1919 give a
-    // width of 1920.
-    setGeometry(0, 0, area.right() + 1, area.bottom() + 1);
+    // X is not known yet; MostraFormFundo places the backdrop again once it is.
+    cobreMonitorDaTela(this, nullptr);
 }
 
 void TFrmFundo::showEvent(QShowEvent* e)
@@ -96,6 +126,9 @@
         done(mrCancel);
         return;
     }
+    // The pointer or the parent's window may have changed monitors since the backdrop was shown,
+    // and the screen opens where they are now.
+    cobreMonitorDaTela(this, X);
     int resultado = mrCancel;
     try {
         // what fails while the screen shows itself comes back here, also
@@ -144,6 +177,8 @@
     TFrmFundo** global = niveis[std::size_t(nivel)];
     *global = fundo;
     fundo->X = Tela;
+    // before exec, so that the backdrop first appears on the right monitor
+    cobreMonitorDaTela(fundo, Tela);
     int resultado = mrCancel;
     try {
         resultado = fundo->exec();
